The line diff's shortest-script search does far more work than its result needs. Every pass extends all the diagonals it can reach, including those too far from the end to arrive within the cap, and walking the script back repeats the passes at their full width. Two long texts that differ a lot, or a short one against a long one, pay for this on each diff. Make both the search and the walk back spend time only on diagonals that can still matter. The matching pairs must stay exactly as they are, and so must the outcome at the cap.

`GreedySearch` runs Myers' algorithm pass by pass. In pass d, `runPass` loops k from -d to d in steps of 2, so it handles d + 1 diagonals, whatever the lengths of the two lists and however close d already is to the cap. The cost of the whole search is therefore quadratic in the number of passes, with nothing trimmed away.

Much of that width cannot lead anywhere. The search has to finish on diagonal `n_ - m_`, because k is x - y and the end is the point (n, m). One edit moves a path by exactly one diagonal, and matching lines do not move it at all. A point in pass d that lies more than `cap_ - d` diagonals from `n_ - m_` can therefore never arrive within the cap, yet today it is extended, and its descendants are extended in every later pass.

The walk back is more wasteful still. For each stretch of 64 passes it restores a whole checkpoint, runs the passes again at full width and saves the full trace of each one. But the walk follows a single path. When it enters a stretch it stands on one known diagonal, and in each pass it reads only the two neighbours of the diagonal it is on. Nearly everything recomputed for it is thrown away unread.

Both problems have the same shape, so I describe them with one small notion: a goal, made of a pass and the diagonal to arrive on in that pass. Pass d then has to extend only the diagonals of its own parity between -d and d that are at most `pass - d` away from the goal's diagonal. For the search, the goal is diagonal `n_ - m_` in pass `cap_`. For a stretch of the walk, it is diagonal `x - y` in the stretch's last pass.

The results stay exact because the band is closed under the reads a pass makes. If k is within `pass - d` of the goal's diagonal, then k - 1 and k + 1 are within `pass - (d - 1)`, which is the band of the pass before. So every value a pass needs has been written by pass d - 1, and by induction each value inside the band equals the one the full-width pass computes. The existing special cases for k == -d and k == d stay correct, since those are still the only places where a neighbour does not exist. Where the band is narrowed by the goal instead, both neighbours are there.

The same argument covers the checkpoints. They are saved by the search, whose band is aimed at the end of both lists, and read by a stretch of the walk, whose band is aimed at a point on the path. The path gets from that point to the end in the remaining edits, which are no more than the cap allows, so the stretch's band lies inside the search's band at every pass. The one thing that changes is indexing: a saved trace no longer begins at -(d - 1), so each checkpoint has to remember its lowest diagonal.

As an example, take two lists of equal length that need more than 4000 edits, with `cap_` at 4000, the value of `diffEditCap`. Pass 3000 extends 3001 diagonals today. With the goal on diagonal 0 it extends those from -1000 to 1000, which is 1001, and pass 4000 extends one where today it extends 4001. Over the whole failing search that is 2001 times 2001, about 4.0 million, against about 8.0 million now. It still fails after the same number of passes.

Lists of uneven length gain more. With `n_` at 2, `m_` at 1000 and `cap_` at 1002, the goal is diagonal -998. Pass 500 handles 501 diagonals today, but only -500, -498 and -496 can still arrive, so it needs three. I also considered clipping the loop to the diagonals that cross the grid, from -m to n. That turns out to be unnecessary: the cap is at most the lines of both lists together, and with that the goal's band never leaves the grid's diagonals anyway.

For the walk, take an edit distance of 3000 and the stretch from pass 2880 to pass 2943. Today it reruns passes 2880 to 2942 over 183,456 diagonals in total and holds 64 full traces. With the goal in pass 2943, pass 2880 needs at most 64 diagonals, and the number drops by one with each pass, down to 2, so at most 2079 in total. The second run of the passes, which roughly doubles the work today, becomes almost free.

The obvious alternative is to search from both ends and meet in the middle, which needs no traces at all. I decide against it because it breaks ties differently. Among several shortest scripts it can pick another one, and then hunks the agent has always shown one way could change. Narrowing the passes keeps the comparison `before(k - 1) < before(k + 1)` and every value it looks at, so the pairs cannot differ.

Parity needs care at the edges of the band. A pass only writes diagonals of its own parity, so the lower bound is rounded up and the upper one down when they do not match. When `cap_` and `n_ - m_` differ in parity, the band of pass `cap_` comes out empty. That is right, since the edit distance always has the parity of `n_ - m_` and no script of exactly that length exists. The loop simply does not run, and the search reports failure as before.

Pass 0 is the other edge. Its only diagonal has k == -d, so it reads `v[1]` and relies on finding 0 there. Today the walk clears all of `v_` before the first stretch for that one value. Setting diagonal 1 to 0 is enough, because every other read is of a value written by the pass before under the same goal.

Recomputing a stretch now involves the goal, the checkpoint and the traces together, so I give it a function of its own, and `walkBack` keeps only the steps along the path. Restoring copies just the part of a checkpoint that the stretch needs. The first trace is then saved from `v_` like the others, which means all traces of a stretch follow one layout and `before` can use a single formula based on the lowest diagonal. The class comment also has to change, because it gives the walk's price as twice the passes and describes full traces.

Callers get the same steps from `diffSteps` and `diffLines`, only sooner, and the benchmark over `diffLines` is the natural place to see it. A test should pin the equality down: random lists with few distinct lines, compared with a plain dynamic-programming edit distance, and a check that the script rebuilds both texts. The distances should straddle the stretch length, for instance 63, 64, 65 and 128, with equal and very uneven lengths and both parities. One pair exactly at the cap and one just past it should guard the failing side.

@@ -11,11 +11,15 @@
 namespace {
 
 // Myers' greedy search for the shortest edit script between two id lists, and the walk back that
-// turns it into matching pairs. The walk needs, for every pass d, the furthest points that pass d - 1
-// reached (the pass's trace); keeping all of them costs D (D + 1) / 2 integers, megabytes that each
-// call would write afresh. Instead the state before every `passesPerCheckpoint`-th pass is kept, and
-// the walk recomputes the traces of one stretch of passes at a time from its checkpoint: twice the
-// passes, a small fraction of the memory, the same pairs.
+// turns it into matching pairs. One edit moves a path by one diagonal, so a pass extends only the
+// diagonals no further from its goal than there are passes left; the others cannot be part of the
+// answer. The goal of the search is the end of both lists, within the cap.
+//
+// The walk needs, for every pass d, the furthest points that pass d - 1 reached (the pass's trace);
+// keeping all of them costs megabytes that each call would write afresh. Instead the state before
+// every `passesPerCheckpoint`-th pass is kept, and the walk recomputes the traces of one stretch of
+// passes at a time from its checkpoint. The goal of a stretch is the point where the walk stands, so
+// that only a narrow strip of each pass is run again: little time, little memory, the same pairs.
 class GreedySearch {
 public:
     // `cap`: the most edits searched for, at most the lines of both lists together.
@@ -26,13 +30,14 @@
     // The matching pairs (old index, new index) in ascending order; false when the script needs more
     // edits than the cap.
     bool commonLines(std::vector<std::pair<int, int>> &pairs) {
+        const Goal end{cap_, n_ - m_};
         int distance = -1;
         for (int d = 0; d <= cap_; ++d) {
             if (d > 0 && d % passesPerCheckpoint == 0) {
-                checkpointStart_.push_back(checkpoints_.size());
-                saveTrace(d, checkpoints_);
-            }
-            if (runPass(d)) {
+                checkpointAt_.push_back({checkpoints_.size(), end.lowest(d - 1)});
+                saveTrace(d, end, checkpoints_);
+            }
+            if (runPass(d, end)) {
                 distance = d;
                 break;
             }
@@ -47,13 +52,39 @@
 private:
     static constexpr int passesPerCheckpoint = 64;
 
+    // A diagonal to arrive on in a given pass. It asks of pass d the diagonals of the pass's parity
+    // from lowest(d) to highest(d): those within d of the start and within the passes left of the
+    // goal. The neighbours of each are among those asked of pass d - 1, or beyond its reach. Where
+    // no diagonal qualifies, lowest(d) is above highest(d).
+    struct Goal {
+        int pass;
+        int diagonal;
+
+        int lowest(int d) const {
+            const int bound = std::max(-d, diagonal - (pass - d));
+            return bound + (bound + d) % 2;
+        }
+        int highest(int d) const {
+            const int bound = std::min(d, diagonal + (pass - d));
+            return bound - (d - bound) % 2;
+        }
+    };
+
+    // Where a saved trace begins in `checkpoints_`, and the diagonal of its first point.
+    struct Checkpoint {
+        size_t start;
+        int lowest;
+    };
+
     int *diagonal() { return v_.data() + cap_ + 1; }
 
-    // Pass d extends the furthest point on every diagonal k = x - y of its parity by one edit and
-    // then along matching lines. It reads only what pass d - 1 wrote. True once the end is reached.
-    bool runPass(int d) {
+    // Pass d extends the furthest point on every diagonal k = x - y that the goal asks of it by one
+    // edit and then along matching lines. It reads only what pass d - 1 wrote, or a checkpoint put
+    // back, on the diagonals the same goal asks of that pass. True once the end is reached.
+    bool runPass(int d, const Goal &goal) {
         int *const v = diagonal();
-        for (int k = -d; k <= d; k += 2) {
+        const int highest = goal.highest(d);
+        for (int k = goal.lowest(d); k <= highest; k += 2) {
             // A step down (x = v[k + 1]) when k = -d or v[k - 1] < v[k + 1], else right; between the
             // ends that is the larger of the two, which needs no branch.
             int x = k == -d ? v[k + 1] : k == d ? v[k - 1] + 1 : std::max(v[k - 1] + 1, v[k + 1]);
@@ -69,16 +100,40 @@
         return false;
     }
 
-    // The trace of pass d: what pass d - 1 left on diagonals -(d - 1), -(d - 1) + 2, ..., d - 1.
-    void saveTrace(int d, std::vector<int> &out) {
+    // The trace of pass d: what pass d - 1 left on the diagonals the goal asks of it, lowest first.
+    void saveTrace(int d, const Goal &goal, std::vector<int> &out) {
         const int *const v = diagonal();
-        for (int k = -(d - 1); k <= d - 1; k += 2)
+        const int highest = goal.highest(d - 1);
+        for (int k = goal.lowest(d - 1); k <= highest; k += 2)
             out.push_back(v[k]);
     }
-    void restoreTrace(int d, const int *trace) {
+    // Puts back the part of a checkpoint taken before pass d that the goal asks for.
+    void restoreTrace(int d, const Goal &goal, const Checkpoint &checkpoint) {
         int *const v = diagonal();
-        for (int k = -(d - 1); k <= d - 1; k += 2)
-            v[k] = *trace++;
+        const int *const saved = checkpoints_.data() + checkpoint.start;
+        const int highest = goal.highest(d - 1);
+        for (int k = goal.lowest(d - 1); k <= highest; k += 2)
+            v[k] = saved[(k - checkpoint.lowest) / 2];
+    }
+
+    // The traces of the passes from `first` to the goal's, computed again from the checkpoint before
+    // `first`; `traceStart` says where each begins in `traces`.
+    void retrace(int first, const Goal &here, std::vector<int> &traces, std::vector<size_t> &traceStart) {
+        traces.clear();
+        traceStart.clear();
+        traceStart.push_back(0);
+        if (first == 0) {
+            // Pass 0 has no trace; all it reads is diagonal 1, for a step down to (0, 0).
+            diagonal()[1] = 0;
+        } else {
+            restoreTrace(first, here, checkpointAt_[size_t(first / passesPerCheckpoint - 1)]);
+            saveTrace(first, here, traces);
+        }
+        for (int d = first; d < here.pass; ++d) {
+            runPass(d, here);
+            traceStart.push_back(traces.size());
+            saveTrace(d + 1, here, traces);
+        }
     }
 
     // From (n, m) back to (0, 0), one stretch of passes at a time, last stretch first.
@@ -89,24 +144,13 @@
         std::vector<size_t> traceStart;
         for (int first = distance - distance % passesPerCheckpoint; first >= 0; first -= passesPerCheckpoint) {
             const int last = std::min(distance, first + passesPerCheckpoint - 1);
-            traces.clear();
-            traceStart.clear();
-            if (first == 0) {
-                std::fill(v_.begin(), v_.end(), 0);
-            } else {
-                const int *checkpoint = checkpoints_.data() + checkpointStart_[size_t(first / passesPerCheckpoint - 1)];
-                restoreTrace(first, checkpoint);
-                traces.insert(traces.end(), checkpoint, checkpoint + first);
-            }
-            traceStart.push_back(0);
-            for (int d = first; d < last; ++d) {
-                runPass(d);
-                traceStart.push_back(traces.size());
-                saveTrace(d + 1, traces);
-            }
+            // The walk enters the stretch on this diagonal and moves by one with every pass.
+            const Goal here{last, x - y};
+            retrace(first, here, traces, traceStart);
             for (int d = last; d >= std::max(first, 1); --d) {
                 const int *const passTrace = traces.data() + traceStart[size_t(d - first)];
-                const auto before = [passTrace, d](int k) { return passTrace[(k + d - 1) / 2]; };
+                const int lowest = here.lowest(d - 1);
+                const auto before = [passTrace, lowest](int k) { return passTrace[(k - lowest) / 2]; };
                 const int k = x - y;
                 const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
                 const int previousK = down ? k + 1 : k - 1;
@@ -136,7 +180,7 @@
     int cap_;
     std::vector<int> v_;
     std::vector<int> checkpoints_;
-    std::vector<size_t> checkpointStart_;
+    std::vector<Checkpoint> checkpointAt_;
 };
 
 constexpr qsizetype largestMiddle = std::numeric_limits<int>::max() / 4;
